The exact report tests are weaker and harder to read than they should be. One test runs unrelated formulas through a single table, so a failing test name does not say whether limits or points are affected. The check that the exact root of x^2-2 follows the numerical one still passes when the exact line is missing. Nothing compares the route printed for x → +∞ with the limit the session decided. Please group the cases by topic, keeping every expected text, close the ordering hole, check that route for representative formulas, and show the session's error when an analysis fails.

The table in `SchoolFunctionsGetTheirExactLines` mixes several concerns. It starts with `x^2-2`, where the expectations cover the zero, monotonicity, curvature and range. Further down it holds formulas such as `1/(1+exp(-x))`, which are about limits, and then `sqrt(x)`, which is about the symmetry and the bound of a domain. One loop walks all of it inside one test, so the name of a failing test says nothing about which part of the report has gone wrong. The message does name the formula and the text, but someone looking at a list of failed tests has to open the output first.

A more serious problem sits in `NumericalLinesStayAndExactOnesFollow`. It looks up the positions of the numerical and the exact text and then checks `EXPECT_LT(numeric, exact)`. Only `numeric` is checked against `std::string::npos` beforehand. If the exact text disappears from the report, `exact` becomes `npos`, which is the largest value of its type, and the comparison holds more easily than ever. The half of the test that its name promises is therefore not secured there.

Take `x^2-2` over [0, 5] as the example. Suppose the numerical text starts at offset 300 and the exact text is missing. The present lines compare 300 with `npos` and pass. With an additional `ASSERT_NE(exact, std::string::npos)`, the same report fails and is printed in full. When both texts are there, say at 300 and 360, both versions pass, so a correct report sees no difference. I use `ASSERT_NE` rather than `EXPECT_NE` because the ordering check means nothing without a valid position, and the line above already treats `numeric` that way.

The third gap concerns the route of a limit. The report writes either "symbolisch" or "numerisch" beside a limit, and the session publishes its own decision in `Exact.PlusInfinity.Kind`, where `LimitKind::Unknown` means that the structure did not decide and the caller has to evaluate. The table only searches for expected texts. A report that named both routes for the same direction would satisfy it, and so would one whose printed route disagreed with the kind in the session.

I therefore want a test that states the kind for +∞ and derives both expectations from it: the symbolic text is there exactly when the kind is not `Unknown`, and the numerical text is there exactly when it is. Six formulas are enough to cover four kinds. `x^2-2` grows to `PlusInfinity`; `(1+1/x)^x`, `arctan(x)` and `ln(x)/x` are `Finite`; `tan(x)-x` has `Poles`; and `frac(x)` is `Unknown`. The existing expectations already describe the report text for these formulas at +∞, so I am not inventing new mathematical results.

For `arctan(x)` over [-10, 10], the table today confirms that the symbolic text with π/2 is somewhere in the report, and a stray "Grenzwert für x → +∞ (numerisch): " beside it would go unnoticed. Under the new test the kind must be `Finite`, the symbolic prefix must be found and the numerical prefix must not. For `frac(x)` over [-3, 3] the expectations are reversed: the kind is `Unknown`, the numerical prefix must be present and the symbolic one absent.

To read the kind, the test needs access to the session, which `ReportOf` creates and destroys internally. I considered returning the session together with the text, but `CurveSession` cannot be copied, and its formula probably still refers to things the calculator owns, so the calculator would have to live on as well. An optional pointer parameter on `ReportOf` is smaller: the function copies the kind out while both objects are alive, and calls with three arguments keep working as they are. In the new test the variable starts as `LimitKind::Undefined`, which none of the six formulas expects, so a value that was never written cannot pass as `Unknown` for `frac(x)`.

While touching `ReportOf`, I also want its failure message to carry `session.Error`. At present a failed `Run` prints only the formula. The session records why it refused, for example a syntax error or a formula that is nowhere defined in the interval, and that is the first thing one wants to know. The stream after `EXPECT_TRUE` is only evaluated once the condition has failed, so it reads the error after `Run` has set it.

For the grouping, I move the case type and the loop out of the test into `ReportCase` and `ExpectLines`. The large table can then be divided at two points: before `1/(1+exp(-x))`, where the limits begin, and before `sqrt(x)`, where bounds, jumps and rounded values begin. The cases keep their order and their texts, and the first group keeps the present test name. The logistic function also has a y-intercept among its texts, but its limit is the reason it belongs in the second group, and splitting one formula over two tests would only analyse it twice.

A parameterised gtest suite would be the other obvious choice, with one test per formula. I decide against it because the generated names would be indices unless I also wrote a name generator, and formulas such as `(x^2-4)/(x^2-1)` are not valid test names. Three named tests over one shared helper say more with less machinery. I use `std::vector<ReportCase>` for the tables because `<vector>` is already included and the helper then needs no template for the array size.

The search itself stays a plain substring search. It would be tempting to demand that each expected text starts a line, but the case with ") — Nullstelle exakt: x = √2" shows that exact values can follow a numerical one on the same line. A stricter match would therefore reject correct reports, so I keep the search and put the added strictness where the rule is clear, namely in the two routes and in the ordering.

The only new include is the header that declares `LimitKind`, since the test now names that type directly. No production code is involved, and the texts the present table expects are still all expected. What has to be pinned down afterwards is that a missing exact root fails the ordering test, that the printed route at +∞ agrees with the session's kind for the six formulas, and that the opposite route is absent for each of them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/exact/infinity_limit.h"
 #include "ui/core/curves/curve_report.h"
 #include "ui/core/curves/curve_session.h"
 #include "ui/core/session/calculator.h"
@@ -12,20 +13,37 @@
 namespace kalmor {
 namespace {
 
-std::string ReportOf(const char* formula, Extended from, Extended to) {
+// The report of formula over [from, to]; plusInfinity, when given, receives the kind of limit
+// the exact facts found for x → +∞.
+std::string ReportOf(const char* formula, Extended from, Extended to,
+                     LimitKind* plusInfinity = nullptr) {
     Calculator calculator(NumberFormat{','});
     calculator.SetInputText(formula);
     CurveSession session;
-    EXPECT_TRUE(session.Run(calculator, "x", {from, to}, {})) << formula;
+    EXPECT_TRUE(session.Run(calculator, "x", {from, to}, {})) << formula << ": " << session.Error;
+    if (plusInfinity != nullptr)
+        *plusInfinity = session.Exact.PlusInfinity.Kind;
     return ReportText(session.Report(1.0L));
 }
 
+// A formula, its interval and the texts its report must contain.
+struct ReportCase {
+    const char* Formula;
+    Extended From, To;
+    std::vector<const char*> Lines;
+};
+
+void ExpectLines(const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+        const std::string report = ReportOf(c.Formula, c.From, c.To);
+        for (const char* line : c.Lines)
+            EXPECT_NE(report.find(line), std::string::npos) << c.Formula << ": " << line << "\n"
+                                                            << report;
+    }
+}
+
 TEST(ExactReportTest, SchoolFunctionsGetTheirExactLines) {
-    struct Case {
-        const char* Formula;
-        Extended From, To;
-        std::vector<const char*> Lines;
-    } cases[] = {
+    const std::vector<ReportCase> cases = {
         {"x^2-2",
          0,
          5,
@@ -49,6 +67,12 @@
           "Wendepunkt exakt: x = √6/3 ≈ 0,816496580927726, y = -2/9 ≈ -0,222222222222222\n",
           "Wendetangente bei x = √6/3: y = -16√6/9·x + 10/3\n"}},
         {"x*ln(x)", 0, 5, {"Minimum exakt: x = 1/e ≈ 0,367879441171442, y = -1/e ≈ "}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(ExactReportTest, LimitsAreWrittenWithTheirRoute) {
+    const std::vector<ReportCase> cases = {
         {"1/(1+exp(-x))",
          -10,
          10,
@@ -64,6 +88,12 @@
          1,
          {"Grenzwert für x → +∞ (symbolisch): kein Grenzwert (Polstellen bis ins Unendliche)\n"}},
         {"frac(x)", -3, 3, {"Grenzwert für x → +∞ (numerisch): "}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(ExactReportTest, BoundsJumpsAndRoundedValuesGetTheirLines) {
+    const std::vector<ReportCase> cases = {
         {"sqrt(x)",
          -4,
          4,
@@ -83,12 +113,7 @@
         // The root x = √2 with its exact value on one line.
         {"x^2-2", 0, 5, {") — Nullstelle exakt: x = √2 ≈ 1,4142135623731\n"}},
     };
-    for (const Case& c : cases) {
-        const std::string report = ReportOf(c.Formula, c.From, c.To);
-        for (const char* line : c.Lines)
-            EXPECT_NE(report.find(line), std::string::npos) << c.Formula << ": " << line << "\n"
-                                                            << report;
-    }
+    ExpectLines(cases);
 }
 
 TEST(ExactReportTest, NumericalLinesStayAndExactOnesFollow) {
@@ -96,9 +121,34 @@
     const std::size_t numeric = report.find("Nullstelle: x ≈ 1,4142135623731 (einfach; ");
     const std::size_t exact = report.find("Nullstelle exakt: x = √2");
     ASSERT_NE(numeric, std::string::npos) << report;
+    ASSERT_NE(exact, std::string::npos) << report;
     EXPECT_LT(numeric, exact);
     // No exact line repeats what the analysis already wrote with "=".
     EXPECT_EQ(report.find("Minimum exakt"), std::string::npos) << report;
+}
+
+// The report names the route the exact facts took: symbolic for a decided limit, numerical
+// where the structure leaves it open, and not both for one direction.
+TEST(ExactReportTest, TheRouteFollowsTheKindOfTheLimit) {
+    struct Case {
+        const char* Formula;
+        Extended From, To;
+        LimitKind PlusInfinity;
+    } cases[] = {
+        {"x^2-2", 0, 5, LimitKind::PlusInfinity}, {"(1+1/x)^x", 1, 10, LimitKind::Finite},
+        {"arctan(x)", -10, 10, LimitKind::Finite}, {"ln(x)/x", -10, 10, LimitKind::Finite},
+        {"tan(x)-x", -1, 1, LimitKind::Poles},     {"frac(x)", -3, 3, LimitKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        LimitKind kind = LimitKind::Undefined; // expected of none of the formulas
+        const std::string report = ReportOf(c.Formula, c.From, c.To, &kind);
+        EXPECT_EQ(kind, c.PlusInfinity) << c.Formula;
+        const bool decided = c.PlusInfinity != LimitKind::Unknown;
+        const std::size_t symbolic = report.find("Grenzwert für x → +∞ (symbolisch): ");
+        const std::size_t numerical = report.find("Grenzwert für x → +∞ (numerisch): ");
+        EXPECT_EQ(symbolic != std::string::npos, decided) << c.Formula << "\n" << report;
+        EXPECT_EQ(numerical != std::string::npos, !decided) << c.Formula << "\n" << report;
+    }
 }
 
 // Evaluation is the fallback: where the symbolic limit is known, no evaluated trend beside it
